The main window's tests check the guess grid only for a five-letter game, and the check that a fresh grid is empty looks at three cells on its diagonal. A free square is never turned on, so its place and look on a card go untested.

Please cover games of six and seven letters and the return to five: the grid's text, colours and spoken names, and how many letters the guess field takes. Cover each player's free square, in the centre and in a corner, turned on and off again. A fresh grid and player 1's card should be checked in every cell.

The fresh-game test reads the text of `L11`, `L22` and `L33`, because its loop uses `i` for both row and column and stops at 3. The grid has five rows and seven columns, so 32 of its 35 cells are not asked there whether they are empty. A stray letter in the fourth row, or in an unused column, would get past that check.

The colour test does visit all 35 cells, but it decides which ones are grey with the literal comparison `c >= 5`. That is right for the five-letter game the shared window opens with. It says nothing about whether the boundary moves when the player picks a longer word, and a window that left the sixth column grey in a six-letter game would pass.

Free squares have a similar gap. The fresh-game test confirms that neither player has one at the start, and the card loop in `player2CardTakesItsPlace` compares player 2's cells with the deal, which at that point has no free square in it. Turning one on changes the mark, the text, the colours and the spoken name of exactly one cell, and where that cell lies depends on the pattern. These are things a player sees before making any guess, so they belong with the tests of the window's first appearance.

I want the same comparisons for the start game and for the changed ones, so I turn them into three helpers in the anonymous namespace. `compareEmptyGrid` covers text and spoken names, `compareGridColours` covers the drawn ground, and `compareCard` takes over the loop from the player 2 test with the player as a parameter. Copying the loops into each new test would be shorter to begin with, but then a later change to a cell's wording would have to be made in several places.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper that means the test itself carries on, so after a helper I ask `QTest::currentTestFailed()` wherever more checks follow. Returning a `bool` from each helper would also work, but it would hide the actual and expected values that `QCOMPARE` prints unless every helper reported them itself.

The expected word length is an argument of both grid helpers and is not read from `settings()`. If the helpers took it from the window, a command that failed to change the setting would still give a grid that agrees with itself. With the argument, the expectation comes from the data row. The new test also compares `settings().WordLength` and the size of `SecretWord` with that row, so a wrong setting is reported as such before any cell is looked at.

For the grid's colours I stay with pixels from a grab of the client area, as the present test does. Take the first row in a six-letter game. The sixth column has `c` equal to 5, so its sample point is x = 15 + 160 + 2 = 177, y = 25. The present comparison would expect grey there, because 5 >= 5 holds. The new one compares 5 with 6 and expects white. The seventh column, at x = 209, has `c` equal to 6 and stays grey. In a seven-letter game no column is grey.

The spoken names follow the same boundary. In the six-letter game `L16` should read "Guess grid row 1, column 6: empty", and `L17` should end in "not used". I write these words out and do not fetch them from the look's own function, so the test notices if that function starts to say something else. The card helper keeps using `cardCellText`, `cardCellColours` and `cardCellAccessibleName`, as the loop it replaces does.

The guess field has to move with the length too. Typing "abcdefgh" should leave "abcdef" for six letters, "abcdefg" for seven and "abcde" for five. Eight letters exceed every length, so each row shows the field refusing something and not merely holding what it was given.

Going back to five needs care. The window opens with five letters, and the option rules say that choosing an option already in force does nothing at all. A row that simply asked for five would therefore pass without running anything. So that row first chooses seven and then five, which shows that the longer length leaves no open column and no longer limit behind.

For free squares the pattern table gives row and column 3 for five in a row and 1 for four corners. Two patterns and two players make four rows. With player 1 and five in a row, `Card1R3C3` should carry `CardMark::FreeSquare` and show "0", while the other 24 cells carry `CardMark::None`. With four corners that cell becomes `Card1R1C1`. Dealt numbers run from 1 to 74, so a "0" anywhere else would be wrong, and the test checks for that in each cell.

I trigger the `FreeSquare1` and `FreeSquare2` actions themselves, since their check marks are part of what the player sees. A loop triggers the action twice, expecting the square on and then off. The second pass matters because the command reverses the setting, and a card that kept its old mark or colour would only show up then. The other player's setting is expected to stay false throughout. For player 2 the test chooses two players first, so that the card is on show and its cells speak their numbers.

Each new data row opens its own window through `windowfixture::openWindow` with `FixedTime`. The shared window must not be used, because it keeps its state from test to test and later tests expect a five-letter game with no free square. Opening a window per row costs some time, but only seven rows need it. Later tests that depend on the active window should be unaffected as long as they activate the shared one themselves, which still has to be checked when the whole suite runs.

None of the old checks is lost. The three diagonal cells are among the 35, the colour expectations for five letters come out the same, and player 2's cells are compared on parent, text, background and spoken name as before. `player2CardTakesItsPlace` now also compares player 1's card, which is always on show, so adding the second player is seen to leave the first card in step with its deal. The comments that describe which tests build their own window need a small correction, since other options are now a reason to do so.

@@ -1,4 +1,5 @@
-// The main window as the player first sees it: its controls, their places, colours and focus.
+// The main window as the player first sees it, and as a new word length or a free square leaves it:
+// its controls, their places, colours and focus.
 #include "app/frmMain.h"
 #include "app/guessfield.h"
 #include "app/helpwindow.h"
@@ -58,10 +59,60 @@
     return client.pixelColor(at);
 }
 
+// The helpers below hold checks of their own. A failure returns from the helper alone, so a test
+// that goes on after one asks QTest::currentTestFailed() first.
+
+// Before the first guess no cell of the grid holds a letter, and each one says whether the word
+// reaches its column.
+void compareEmptyGrid(const TForm1 &window, int wordLength) {
+    for (int r = 1; r <= GridRows; ++r) {
+        for (int c = 1; c <= GridColumns; ++c) {
+            const auto *label = child<QLabel>(window, QStringLiteral("L%1%2").arg(r).arg(c));
+            const QString use =
+                c > wordLength ? QStringLiteral("not used") : QStringLiteral("empty");
+            QCOMPARE(label->accessibleName(),
+                     QStringLiteral("Guess grid row %1, column %2: %3").arg(r).arg(c).arg(use));
+            QVERIFY(label->text().isEmpty());
+        }
+    }
+}
+
+// The grounds of an empty grid in a picture of the client area: white where the word reaches,
+// grey in the columns beyond it.
+void compareGridColours(const QImage &client, int wordLength) {
+    const QPoint grid(7 + 8, 15 + 8); // top-left of L11 in the client area
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const QPoint corner = grid + QPoint(32 * c + 2, 32 * r + 2);
+            // c counts from 0, so the first unused column has c equal to the word length.
+            QCOMPARE(pixel(client, corner),
+                     c >= wordLength ? QColor(128, 128, 128) : QColor(Qt::white));
+        }
+    }
+}
+
+// Every cell of the player's card shows the deal; a hidden card is named by its places alone.
+void compareCard(const TForm1 &window, int player, bool onShow) {
+    const QWidget *panel = child(window, QStringLiteral("PanelPlayer%1").arg(player));
+    for (int r = 1; r <= CardSide; ++r) {
+        for (int c = 1; c <= CardSide; ++c) {
+            const auto *label = child<QLabel>(
+                window, QStringLiteral("Card%1R%2C%3").arg(player).arg(r).arg(c));
+            const CardCell cell = window.state().cardCell(player, r, c);
+            QCOMPARE(label->parentWidget(), panel);
+            QCOMPARE(label->text(), cardCellText(cell));
+            QCOMPARE(label->palette().color(QPalette::Window),
+                     cardCellColours(player, cell.Mark).Background);
+            QCOMPARE(label->accessibleName(), onShow ? cardCellAccessibleName(player, r, c, cell)
+                                                     : cardCellPlaceName(player, r, c));
+        }
+    }
+}
+
 } // namespace
 
 // Most tests share one shown window, built in initTestCase(). Those that need another start, such
-// as two players, another desktop palette or controls made later, build a TForm1 of their own on
+// as other options, another desktop palette or controls made later, build a TForm1 of their own on
 // the same fixed clock. The shared window keeps its state from test to test, apart from the guess
 // text, so a test that changed its game would upset those after it.
 class TestMainWindow : public QObject {
@@ -79,8 +130,12 @@
     void facesAreTheFirstInstalledOfTheirFamilies();
     void startsWithAFreshGame();
     void startUpColours();
+    void gridAndGuessFieldFollowTheWordLength_data();
+    void gridAndGuessFieldFollowTheWordLength();
     void player2CardTakesItsPlace_data();
     void player2CardTakesItsPlace();
+    void freeSquareShowsOnItsCard_data();
+    void freeSquareShowsOnItsCard();
     void controlsMadeAsShownMatchThoseMadeAtOnce();
     void keepsItsFaceOnAnyDesktop_data();
     void keepsItsFaceOnAnyDesktop();
@@ -302,8 +357,12 @@
     auto *guess = child<QLineEdit>(*m_window, "edtGuess");
     QCOMPARE(guess->maxLength(), 5);
     QVERIFY(guess->text().isEmpty());
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(child<QLabel>(*m_window, QStringLiteral("L%1%2").arg(i).arg(i))->text().isEmpty());
+    compareEmptyGrid(*m_window, 5);
+    if (QTest::currentTestFailed())
+        return;
+    compareCard(*m_window, 1, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child(*m_window, "WordMeter")->toolTip(), QStringLiteral("Current Score"));
     QCOMPARE(child(*m_window, "BestMeter")->toolTip(), QStringLiteral("Best Score"));
 
@@ -318,15 +377,10 @@
     // The grab draws the central widget with its children, so the client coordinates used below
     // are positions in this image.
     const QImage client = m_window->centralWidget()->grab().toImage();
-    const QPoint grid(7 + 8, 15 + 8); // top-left of L11 in the client area
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const QPoint corner = grid + QPoint(32 * c + 2, 32 * r + 2);
-            // The word length is 5, so the columns with c = 5 and 6, the sixth and seventh, are
-            // the grey unused ones.
-            QCOMPARE(pixel(client, corner), c >= 5 ? QColor(128, 128, 128) : QColor(Qt::white));
-        }
-    }
+    // The word length is 5, so the sixth and seventh columns are the grey unused ones.
+    compareGridColours(client, 5);
+    if (QTest::currentTestFailed())
+        return;
     // Card cells: a white ground with black figures.
     const QPoint card(250 + 8, 15 + 8);
     for (int r = 0; r < 5; ++r) {
@@ -353,6 +407,47 @@
     // The best meter is full, so its first and last pixels, x = 7 and 418, are both blue.
     QCOMPARE(pixel(client, {7, 207}), QColor(0, 0, 255));
     QCOMPARE(pixel(client, {7 + 411, 207}), QColor(0, 0, 255));
+}
+
+void TestMainWindow::gridAndGuessFieldFollowTheWordLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("six letters") << 6;
+    QTest::newRow("seven letters") << 7;
+    QTest::newRow("five letters again") << 5;
+}
+
+// A new word length starts a new game, whose grid opens as many columns as the word has letters
+// and whose guess field takes as many.
+void TestMainWindow::gridAndGuessFieldFollowTheWordLength() {
+    QFETCH(int, length);
+    std::unique_ptr<TForm1> window;
+    QVERIFY(windowfixture::openWindow(window, FixedTime));
+    if (length == 6)
+        window->N06Click();
+    else
+        window->N07Click();
+    // The window opens with five letters, and choosing them then would change nothing, so the way
+    // to five leads through seven.
+    if (length == 5)
+        window->N05Click();
+    QCOMPARE(window->settings().WordLength, length);
+    QCOMPARE(window->state().SecretWord.size(), length);
+    QCOMPARE(window->state().GuessRow, 1);
+    QCOMPARE(window->state().WordCount, 1);
+
+    compareEmptyGrid(*window, length);
+    if (QTest::currentTestFailed())
+        return;
+    compareGridColours(window->centralWidget()->grab().toImage(), length);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *guess = child<QLineEdit>(*window, "edtGuess");
+    QCOMPARE(guess->maxLength(), length);
+    // Eight letters are more than any word length, so every row has some refused.
+    const QString typed = QStringLiteral("abcdefgh");
+    QTest::keyClicks(guess, typed);
+    QCOMPARE(guess->text(), typed.left(length));
 }
 
 // The game's own start-up makes the controls as the window is shown, while the window system
@@ -448,22 +543,13 @@
         client->indexOfChild(QAccessible::queryAccessibleInterface(const_cast<QWidget *>(panel))),
         order.indexOf(QStringLiteral("PanelPlayer2")));
 
-    // Every cell shows the deal; a hidden card is named by its places alone.
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            const auto *label = child<QLabel>(window, QStringLiteral("Card2R%1C%2").arg(r).arg(c));
-            const CardCell cell = window.state().cardCell(2, r, c);
-            QCOMPARE(label->parentWidget(), panel);
-            QCOMPARE(label->text(), cardCellText(cell));
-            QCOMPARE(label->palette().color(QPalette::Window),
-                     cardCellColours(2, cell.Mark).Background);
-            // With one player the card is hidden, and its cells are named by player, row and
-            // column without the number.
-            QCOMPARE(label->accessibleName(), twoPlayersFirst
-                                                  ? cardCellAccessibleName(2, r, c, cell)
-                                                  : cardCellPlaceName(2, r, c));
-        }
-    }
+    // Player 1's card is on show in either game, player 2's only with two players.
+    compareCard(window, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    compareCard(window, 2, twoPlayersFirst);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the guess field and the buttons take the focus, in this order.
     QStringList tabbed;
@@ -477,6 +563,50 @@
             tabbed << next->objectName();
     }
     QCOMPARE(tabbed, QStringList({"edtGuess", "EnterGuess", "btnPanelYes", "btnPanelSorry"}));
+}
+
+void TestMainWindow::freeSquareShowsOnItsCard_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("fourCorners");
+    QTest::newRow("player 1, centre") << 1 << false;
+    QTest::newRow("player 1, corner") << 1 << true;
+    QTest::newRow("player 2, centre") << 2 << false;
+    QTest::newRow("player 2, corner") << 2 << true;
+}
+
+// The free square lies in the centre for five in a row and in the first corner for four corners.
+void TestMainWindow::freeSquareShowsOnItsCard() {
+    QFETCH(int, player);
+    QFETCH(bool, fourCorners);
+    const int place = fourCorners ? 1 : 3; // its row and its column alike
+    std::unique_ptr<TForm1> window;
+    QVERIFY(windowfixture::openWindow(window, FixedTime));
+    if (player == 2)
+        child<QAction>(*window, "N02")->trigger();
+    if (fourCorners)
+        window->FourCorners1Click();
+
+    auto *option = child<QAction>(*window, QStringLiteral("FreeSquare%1").arg(player));
+    // The command reverses the option, so the second time the card is to be as if never changed.
+    for (const bool chosen : {true, false}) {
+        option->trigger();
+        QCOMPARE(option->isChecked(), chosen);
+        QCOMPARE(window->settings().freeSquare(player), chosen);
+        QCOMPARE(window->settings().freeSquare(3 - player), false);
+        for (int r = 1; r <= CardSide; ++r) {
+            for (int c = 1; c <= CardSide; ++c) {
+                const bool isFree = chosen && r == place && c == place;
+                QCOMPARE(window->state().cardCell(player, r, c).Mark,
+                         isFree ? CardMark::FreeSquare : CardMark::None);
+                // Dealt numbers start at 1, so "0" stands on a free square alone.
+                const QString name = QStringLiteral("Card%1R%2C%3").arg(player).arg(r).arg(c);
+                QCOMPARE(child<QLabel>(*window, name)->text() == QStringLiteral("0"), isFree);
+            }
+        }
+        compareCard(*window, player, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The flag tells what is expected of the window: to take over the desktop's button colour, or to
